When the reported safe area is empty, lies outside the screen or is too low to hold the ad's close control, the overlay still derives its insets from it. The close control or the banner can then end up off the screen, and the player may be unable to leave the ad. Treat such a safe area as if no inset were reported. Placement for usable areas must stay as it is.

Refit takes the bottom inset from safe.y and the top inset from what is left between the upper edge of the safe area and the screen height h. Both are only kept from going below zero, so there is no upper limit. The calculation trusts that the rectangle describes a sensible part of this screen. Input::SetSafeArea stores whatever the host passes, so an area of zero height, or one that belongs to another screen size, can probably reach this code.

With h 2000, scale 0.5 and a safe area with y 0 and height 0, the present lines give a top inset of 2000 pixels, or 4000 units. The canvas is itself 4000 units high, so the close control goes to y -4150, below the bottom edge. With safe.y 2100 and height 1840 the top inset is 0, but the bottom inset is 4200 units, which lifts the banner above the top edge. The first case is the serious one, because an ad whose close control is off the screen leaves the player without a button to press.

I want one decision that covers both insets, so I move the calculation into a small helper beside Fill. It clips the safe area to the screen's height and compares what remains with the space the close control needs under the top inset: its offset of 150 units plus its height of 150, so 300 units, or 150 pixels at scale 0.5. If less remains, both insets are zero. Limiting just the top inset would keep the control on the screen, but at a height that still comes from a wrong rectangle, and it would do nothing for the banner. A test for zero height alone would miss an area a few pixels high, which pushes the control off the screen just as well.

For usable areas the arithmetic gives the same result. With h 2000, safe.y 60, height 1840 and scale 0.5, the clipped area is 1840 pixels high, well over the 150 needed, so the banner stays at 120 and the close control at y -350. An area that reaches beyond the screen is clipped and gives a zero inset on that side, as the std::max calls do today. On a screen lower than 300 units the insets are dropped too, which leaves the control as high as it can be. In both bad examples above the new result is 0 for the banner and y -150 for the close control.

A test should pin the ordinary case, the empty area and the area above the screen, and should check the boundary: at scale 0.5, a height of 150 pixels keeps its insets and 149 does not. I add no message, since the fallback is complete in itself and a later, correct safe area should be picked up when Refit runs again; that last point depends on its change check, which I still have to confirm.

@@ -49,6 +49,24 @@
 }
 
 void Fill(Node* n) { Place(n, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)); }
+
+// The bands to keep clear along the bottom and the top edge, in canvas units.
+struct Insets {
+  float bottom = 0, top = 0;
+};
+
+// The host reports the safe area, and it may be empty or belong to another screen size. If the
+// part of it on this screen is too low for the close control (its offset of 150 units plus its
+// height of 150), the whole area is ignored: a control under a notch can still be found, one
+// pushed off the screen cannot.
+Insets InsetsFromSafeArea(const ScreenRect& safe, int screenHeight, float scale) {
+  const float height = float(screenHeight);
+  const float low = std::max(0.0f, safe.y);
+  const float high = std::min(height, safe.y + safe.height);
+  const float needed = (kControlHeight - kClosePosition.y) * scale;
+  if (high - low < needed) return {};
+  return {low / scale, (height - high) / scale};
+}
 
 }  // namespace
 
@@ -263,15 +281,13 @@
   // the canvas and doubles its size in units.
   Place(square_, Vec2(0), Vec2(0), Vec2(0), Vec2(squarePixels_.x, squarePixels_.y) / scale,
         Vec2(squarePixels_.width, squarePixels_.height) / scale);
-  // The banner stands on the home-indicator band, the close control hangs below the notch.
-  float bottomInset = std::max(0.0f, safe.y) / scale;
-  // What the safe area leaves free above itself. With h 2000, safe.y 60, safe.height 1840 and
-  // scale 0.5, the top inset is 100 pixels or 200 units, so the close control hangs at y -350, and
-  // the banner stands at 120.
-  float topInset = std::max(0.0f, float(h) - (safe.y + safe.height)) / scale;
-  banner_->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, bottomInset));
+  // The banner stands on the home-indicator band, the close control hangs below the notch. With
+  // h 2000, safe.y 60, safe.height 1840 and scale 0.5, the top inset is 100 pixels or 200 units,
+  // so the close control hangs at y -350, and the banner stands at 120.
+  const Insets insets = InsetsFromSafeArea(safe, h, scale);
+  banner_->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(0, insets.bottom));
   close_->node()->GetComponent<RectTransform>()->SetAnchoredPosition(kClosePosition -
-                                                                     Vec2(0, topInset));
+                                                                     Vec2(0, insets.top));
 }
 
 }  // namespace hf
